A user has no key for fitting a grid's columns to their contents. In DrawGridKeyDown only F2 has a meaning of its own, and any other key goes to the current cell. Please make Ctrl with Plus size the columns to their cells and captions, including with Shift held or on the keypad. The cell should no longer receive that combination, pressed or released.

DrawGridKeyDown keeps one key for the frame itself: F2 opens the editor of the current cell. Any other key is wrapped in a ciKeyDown record and handed to the cell through SendCellInput, and DrawGridKeyUp does the same with ciKeyUp for any key except F2. So Ctrl with Plus, a common key for fitting list columns, is only cell input today. The sizing itself already exists in the frame as AutoSizeColumns and AutoSizeColumnsIfRows. What is missing is a way to reach it from the keyboard.

I call AutoSizeColumnsIfRows rather than AutoSizeColumns because its contract also covers a grid without rows: there the columns are only made at least as wide as their captions. AutoSizeColumnUnderMouse is the wrong choice, since it depends on where the pointer was last recorded, and a key press should not depend on that. I also set key to 0 after sizing. The grid's key event documents that value as the way to keep the grid from acting on a key, and the frame has fully handled this one.

The test for the combination needs some care with modifiers. On many layouts the main Plus key needs Shift, and the keypad key carries its own modifier, so neither may spoil the match. Alt and Meta must spoil it, because AltGr can arrive as Ctrl with Alt while the user is typing a character. I therefore mask the modifiers down to Ctrl, Alt and Meta and require exactly Ctrl. Both handlers need the same answer, so the test belongs in one small helper beside kMinGridRows.

With Key_Plus and ControlModifier, the cell now gets a ciKeyDown record with that key and modifier, and no column changes. Afterwards the columns are sized, key comes back as 0 and the cell gets nothing. Key_Plus with Ctrl and Shift behaves the same way. Key_Plus with no modifier, or with Ctrl and Alt, still reaches the cell as before. One caller, the IO association frame, passes Qt::NoModifier to DrawGridKeyDown, so its keys can never match the new combination.

On release, Ctrl with Plus is held back just as F2 is. If the user lets go of Ctrl first, the later release of Plus arrives without the modifier and still goes to the cell as a ciKeyUp. Preventing that would take remembered state, which seems too much for a stray release that cells probably ignore. Holding the keys down repeats the sizing, which should give the same widths each time, though it may be slow on a very long table. Tests should pin down that the columns are sized and key is 0 for Ctrl with Plus, that the cell sees neither its press nor its release, and that plain Plus and Ctrl with Alt and Plus still arrive at the cell.

@@ -31,6 +31,15 @@
 
 // Also the least column count in SetGridItem.
 constexpr int kMinGridRows = 2;
+
+// Whether the key is Ctrl with Plus, which sizes the columns to their contents. Shift may be held
+// too, since the main Plus key needs it on many keyboard layouts, and the keypad's Plus counts as
+// well. Alt and Meta rule it out: AltGr, which types characters, can arrive as Ctrl with Alt.
+bool IsSizeColumnsKey(int key, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key == Qt::Key_Plus && held == Qt::ControlModifier;
+}
 
 // The width of the caption the heading item draws over the column, with its text margins; 0 for none.
 int DrawGridCaptionWidth(TListViewItem& heading, const TDrawGrid& grid, int line, int column) {
@@ -414,14 +423,22 @@
         DrawGridEditCell(FDrawGrid->Col(), FDrawGrid->Row());
         return;
     }
+    if (IsSizeColumnsKey(key, shift)) {
+        // Without rows the columns are only widened to their captions.
+        AutoSizeColumnsIfRows();
+        // The key is used up here; 0 keeps the grid from acting on it as well.
+        key = 0;
+        return;
+    }
     SendCellInput(FDrawGrid->Col(), FDrawGrid->Row(), {ciKeyDown, key, shift});
 }
 
 void TFrame_DrawGrid::DrawGridKeyUp(int& key, Qt::KeyboardModifiers shift) {
-    // F2 was used up on key down to open the editor, so the cell does not hear of its release
-    // either.
-    if (key != Qt::Key_F2)
-        SendCellInput(FDrawGrid->Col(), FDrawGrid->Row(), {ciKeyUp, key, shift});
+    // These were used up on key down, F2 to open the editor and Ctrl with Plus to size the
+    // columns, so the cell does not hear of their release either.
+    if (key == Qt::Key_F2 || IsSizeColumnsKey(key, shift))
+        return;
+    SendCellInput(FDrawGrid->Col(), FDrawGrid->Row(), {ciKeyUp, key, shift});
 }
 
 // ---- mouse ----
